The single-refresh benchmark times the editor only with nothing edited, so a refresh that has to follow moving bands goes unmeasured. Also measure a refresh after one band has moved in frequency, and after all 24 have. The at-rest figure should keep its name and meaning.

tickAtRest opens one editor, selects band 3, runs the message loop for 0.3 seconds and then times editor.content.timerCallback() in a loop. Nothing changes between two calls, so the benchmark gives the cheapest refresh there is. GraphView keeps its traces and each band's response until a band changes, so a refresh at rest probably reuses nearly all of them. A slowdown in recomputing them would hardly show in this figure, although a user feels it most while dragging.

I want the same setup with a number of bands moved before each refresh. A second function with its own processor and editor would repeat every setup line, and the two setups could drift apart and stop being comparable. So the body becomes a helper that takes the number of bands to move, and tickAtRest calls it with 0. I move the frequency rather than the gain, because the setting contains cuts and a notch, whose gain probably has no effect on the curve. Moving starts at the selected band and wraps around, so the one-band case moves the band that the strip shows.

The value has to differ on every iteration, or the refresh falls back to the cached case. Alternating between the band's own frequency and 1.06 times it does that, and the first iteration takes the raised value because the setup has already set the plain one. Band 3 sits at 320 Hz, so with an argument of 1 it goes to 339.2 Hz, back to 320 Hz, and so on; today it stays at 320 Hz throughout. With an argument of 24, the index runs from 3 to 23 and then from 0 to 2, so each band moves once per iteration. The highest band, at 18000 Hz, reaches 19080 Hz, which is still inside the graph's 20 kHz axis.

Setting the parameters is timed together with the refresh. Pausing the timer on every iteration adds noise of its own, and a drag pays for both anyway. Painting stays outside the figure, since no message loop runs inside the timed loop, and the comment should say so. At rest the inner loop runs zero times, which leaves only a flag flip and a comparison beside the refresh, negligible in a figure reported in microseconds. What remains to be checked is that the benchmark lists tickAtRest under its old name and the new case with the arguments 1 and 24.

@@ -262,9 +262,10 @@
 
 namespace
 {
-// One refresh of the editor with no audio arriving and nothing edited: what an editor at rest
-// costs 30 times a second, besides the framework's own timers and event handling.
-void tickAtRest (benchmark::State& state)
+// One refresh of the editor with no audio arriving, after so many bands, from the selected one
+// on, moved in frequency. Moving them is timed too, as a drag pays for both; painting is not,
+// as no message loop runs meanwhile.
+void tickAfterMoving (benchmark::State& state, int movedBands)
 {
     TirelAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
@@ -275,9 +276,27 @@
     editor.content.graph.select (3);
     runMessageLoopFor (0.3);
 
+    const BandParams params (processor);
+    bool raised = false;
     for (auto _ : state)
+    {
+        raised = ! raised;              // another value each time, so that no refresh finds the last one's
+        for (int i = 0; i < movedBands; ++i)
+        {
+            const int band = (editor.content.graph.selected + i) % tl::kNumBands;
+            params.set (band, "freq", tltest::kTwentyFourBands[band].freq * (raised ? 1.06f : 1.0f));
+        }
         editor.content.timerCallback();
-}
+    }
+}
+
+// Nothing edited: what an editor at rest costs 30 times a second, besides the framework's own
+// timers and event handling.
+void tickAtRest (benchmark::State& state) { tickAfterMoving (state, 0); }
+
+// As many bands as the argument dragged at once.
+void tickWhileDragging (benchmark::State& state) { tickAfterMoving (state, (int) state.range (0)); }
 } // namespace
 
 BENCHMARK (tickAtRest)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tickWhileDragging)->Arg (1)->Arg (tl::kNumBands)->Unit (benchmark::kMicrosecond);
